The header of the example screens benchmark sets a goal of under 5 % of a 60 fps frame for each screen, but the only time a row gives is the average over all its frames. A screen that is usually fast and now and then stalls well past the goal still looks fine. For each screen, the results should also show the slow end of its measured frames: the 99th percentile, the worst frame and when it came, and the share of frames that miss the goal. Existing rows and the upload figure should keep their meaning.

The header states the target plainly: under 5 % of a 60 fps frame, which it rounds to 833 µs, for each screen. The measuring loop is a single line that calls `engine.step(1.0 / 60)` once per iteration and leaves all timing to the benchmark library. The library times the whole loop and divides by the iteration count, so a row shows a mean. The only extra figure is `uploads/s`, which says how often textures are applied and nothing about how long a frame takes.

A mean is the wrong figure for a frame budget, because a player sees the individual late frame and not the average. Take 1000 frames of which 980 take 100 µs and 20 take 5000 µs. The present loop reports a mean of 198 µs, which sits comfortably under the goal, although one frame in fifty misses it by a factor of six. Nothing in the present output hints at that.

Such an uneven load is plausible for these scenes. The platform layer polls the controllers' names at most every 3 seconds of the steady clock, and that poll probably crosses into Java, so the frame carrying it should cost more than its neighbours. Garbage collection on the Java side is another probable source of single slow frames. I do not need to know which one dominates; the benchmark only has to stop averaging them away.

The library's own repetitions do not solve this. With repetitions it can give a median or a deviation, but each sample there is again the mean of a whole run, so a stall within a run stays diluted. Switching to manual time would not help either, because the library would still average the times it is given. The lengths of individual frames have to be kept in this file and then summarised into counters, the mechanism that `uploads/s` already uses.

So I want a small class, `FrameTimes`, that runs one frame, stores its length in microseconds and finally writes the counters. It reads `std::chrono::steady_clock` immediately before and after the step, so the storing of the result is outside the measured length. `<chrono>` is already included; `<algorithm>`, `<cstddef>` and `<vector>` have to join it. The loop keeps its shape and still steps the engine by the same 1/60 second, once per iteration.

Measuring must not create the stalls it is looking for. If the vector grew during the loop, its reallocations would be charged to the benchmark's own mean. The library knows the number of iterations before the loop starts, in `state.max_iterations`, so the vector can reserve room for all of them up front, while the timer is not yet running. What remains is two clock reads and one store per frame. These do count towards the mean, but they should cost well under a microsecond, which is small against a goal of 833 µs.

Four counters seem enough. `p99_us` describes the slow end in a way that one outlier cannot dominate, `worst_us` is the longest frame, and `over_goal_%` relates the frames directly to the stated goal. The fourth, `worst_at_frame`, is the position of the worst frame counted from 1. It separates a hitch in the very first measured frame, which suggests the scene had not settled, from one in the middle of the run. In the example above, the mean stays near 198 µs, while `p99_us` and `worst_us` both read 5000 and `over_goal_%` reads 2.

A second example shows why one tail figure is not enough. Suppose the first of 1000 frames takes 3000 µs and the other 999 take 100 µs. The mean is about 103 µs. The new counters give 100 for `p99_us`, 3000 for `worst_us`, 1 for `worst_at_frame` and 0.1 for `over_goal_%`. That reads as a single slow start and not as a recurring stall.

The boundaries deserve care. The goal says under, so a frame of exactly the goal's length counts as a miss, and the comparison has to be greater than or equal. The percentile uses the nearest rank, rounded up in integer arithmetic: 1 frame gives rank 1, 100 frames give rank 99 and 1000 frames give rank 990. With fewer than 100 frames the rank is the last one, so `p99_us` equals `worst_us`, which is the honest answer for so small a sample. An empty list cannot reach the summary, because it is written only after the loop, which runs at least one iteration.

Order matters inside the summary. `std::nth_element` rearranges the stored lengths, so the position of the worst frame must be taken before the percentile is computed. All of this runs after the loop has ended, so it adds nothing to the reported time. The goal becomes a named constant computed from the same 5 % and 60 fps as the header, which comes to 833.3 µs, and the header gains a description of the new columns.

I prefer not to turn a missed goal into a benchmark error. The lengths depend on the machine and on whatever else it is running, so a hard failure would be noise; a visible share of missed frames lets the reader judge. A short run may also end before the 3-second poll comes round, so a longer minimum time is the better choice when hunting for that stall. If the summary is ever pinned down by a test, it should feed fixed lengths and check the ranks for 1, 100 and 1000 frames, plus a frame exactly on the goal.

@@ -7,15 +7,23 @@
 // is plugged in. The goal is under 5 % of a 60 fps frame (833 µs) each.
 // "uploads/s" counts the applies of the textures the scene's meshes show,
 // per second of game time.
+// The time of a row is the mean of its frames, which hides a rare slow one, so
+// each row also tells of the single frames: "p99_us" is the length that 99 % of
+// them do not exceed, "worst_us" the longest, "worst_at_frame" which one that
+// was (the first measured frame is 1) and "over_goal_%" the share of frames
+// that miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/host/jvm_host.h"
 #include "console/ndk/kivo_ndk_feed.h"
@@ -29,6 +37,9 @@
 #include "tests/support/process_folder.h"
 
 namespace {
+
+// A frame meets the goal when it takes less than this: 5 % of a 60 fps frame.
+constexpr double GoalMicroseconds = 0.05 * 1e6 / 60;
 
 const std::filesystem::path& folder() {
   static const auto path = kivo::testing::processFolder("kivo-example-bench-");
@@ -64,6 +75,43 @@
   return KivoSDK::isPluginInitComplete();
 }
 
+// The length of every measured frame, kept one by one and summed up in the
+// row's counters once the loop is over.
+class FrameTimes {
+ public:
+  // Makes room for all frames at once, so that none of them pays for growth.
+  explicit FrameTimes(size_t frames) { microseconds_.reserve(frames); }
+
+  // Runs one frame and keeps its length.
+  template <class Frame>
+  void measure(Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> length = std::chrono::steady_clock::now() - start;
+    microseconds_.push_back(length.count());
+  }
+
+  // Sets the counters; at least one frame has been measured.
+  void report(benchmark::State& state) {
+    const size_t frames = microseconds_.size();
+    const auto worst = std::max_element(microseconds_.begin(), microseconds_.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_at_frame"] = static_cast<double>(worst - microseconds_.begin() + 1);
+    const auto missed = std::count_if(microseconds_.begin(), microseconds_.end(),
+                                      [](double length) { return length >= GoalMicroseconds; });
+    state.counters["over_goal_%"] = 100.0 * static_cast<double>(missed) / static_cast<double>(frames);
+    // Last, as it reorders the frames. The nearest rank, rounded up: with
+    // fewer than 100 frames it is the worst one.
+    const size_t rank = (frames * 99 + 99) / 100;
+    const auto p99 = microseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(microseconds_.begin(), p99, microseconds_.end());
+    state.counters["p99_us"] = *p99;
+  }
+
+ private:
+  std::vector<double> microseconds_;  // in the order they ran, until report()
+};
+
 // With `busyController`, player 0 holds P and pushes the left stick to 0.7 throughout.
 void BM_ExampleScreenFrame(benchmark::State& state, const char* scene, bool busyController = false) {
   if (!bootConsole()) return state.SkipWithError("no console");
@@ -86,7 +134,11 @@
     kivo_ndk_key_down(0, 96);
   }
   const uint64_t uploadsBefore = textureUploads(engine);
-  for (auto _ : state) engine.step(1.0 / 60);
+  FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    frameTimes.measure([&engine] { engine.step(1.0 / 60); });
+  }
+  frameTimes.report(state);
   const double seconds = static_cast<double>(state.iterations()) / 60.0;
   state.counters["uploads/s"] = static_cast<double>(textureUploads(engine) - uploadsBefore) / seconds;
   if (busyController) {
